An editor derived from AEffEditor can override onKeyDown, onKeyUp, setKnobMode and onWheel, but AudioEffect::dispatcher calls none of them. A host that sends effEditKeyDown, effEditKeyUp or effSetEditKnobMode gets 0, and so does one that reports the mouse wheel through effVendorSpecific with 'stCA' in index and 'Whee' in value. The input is lost even when the editor could use it. Please have these requests reach the editor, answering 1 when it accepts one and 0 otherwise. Numbers that do not fit must not turn into a different key, modifier or mode. The existing editor opcodes must behave as they do now.

AudioEffect::dispatcher turns a host's opcodes into method calls, and four of its cases serve the editor: effEditGetRect, effEditOpen, effEditClose and effEditIdle. AEffEditor offers more than that. It also declares onKeyDown, onKeyUp, setKnobMode and onWheel, each returning a bool that says whether the editor took the input. The interface has opcodes for three of these, namely effEditKeyDown, effEditKeyUp and effSetEditKnobMode, but this switch has no case for any of them.

The effect of the gap is easy to follow. A host that sends effEditKeyDown with index 0, value 4 and opt 1.0 ends in the default branch and gets 0, which by the comment there means that the opcode is not supported. The editor never learns of the key, so an override of onKeyDown is dead code as far as this dispatcher is concerned. With the new case the editor receives a VstKeyCode with character 0, virt 4 and modifier 1, and the host gets 1 if onKeyDown returns true.

AudioEffectX derives from this class, and its own dispatcher probably handles part of the extended opcodes before the base sees them. That has to be checked for these three and for effVendorSpecific. If it answers them itself, the new base cases are simply not reached through it. The one harmful combination would be a derived dispatcher that calls the editor and then still falls back to the base, because the editor would then see one key twice.

I considered adding the new cases next to the existing ones, each with its own test of the editor pointer. The present four cases already spell that test in three different ways: combined with ptr, as an outer conditional, and as a plain if. Three more copies would make it worse. I prefer a file-local function, dispatchEditor, which tests the pointer once and then switches over the seven opcodes that belong to the editor alone. The dispatcher just lists them and passes the arguments on.

Moving the four old cases must not alter their results. effEditGetRect still needs both an editor and a non-null ptr, and it answers 1 only if getRect returns true. effEditOpen still passes ptr, which may be null, straight to open. effEditClose and effEditIdle still call their method and answer 0. Without an editor all four answer 0, as they do today.

The key opcodes spread one event over three arguments: the character is in index, the virtual key in value and the modifiers in opt. VstKeyCode has an int32_t for the character but only one unsigned char each for virt and modifier. The value argument is an intptr_t and opt is a float, so both are wider than the field they end up in, and a bare cast is not good enough.

For the virtual key, a bare cast of 257 gives 1, so the editor would react to a key that nobody pressed. The conversion therefore accepts 0 to 255 and turns anything else into 0, meaning no virtual key. The event itself is still delivered, since its character can be perfectly valid. effSetProgram follows the same idea when it compares the full-width value before its cast.

The modifiers need the check for a stronger reason. Converting a float to unsigned char is undefined behaviour in C++ when the truncated value does not fit. The comparison lets 0.0 to 255.0 through and gives 0 for -1.0 or 300.0. It also gives 0 for NaN, because both comparisons are false for it. A fraction is dropped, so 2.5 arrives as 2, though a host has no reason to send one.

setKnobMode takes an int32_t, while the mode arrives in the pointer-wide value. On a 64-bit target 4294967296 would shrink to mode 0 and could be accepted as such. I answer 0 for a negative number or one above INT32_MAX without calling the editor. I do not restrict the range further, because which modes exist is for the editor to decide, and its return value already reports a refusal.

The wheel is the odd one out, since AEffectOpcodes has no entry for it. The convention among hosts that pass it on is effVendorSpecific with the code 'stCA' in index, 'Whee' in value and the distance in opt. fourCharCode already packs such codes, so index is compared with 0x73744341 and value with 0x57686565. The value is compared at its full width, so no larger number can match by accident.

I keep the wheel out of dispatchEditor. effVendorSpecific is not an editor opcode in general: the same number can carry private requests that have nothing to do with a window. It gets its own case in the dispatcher, which recognises just this pair of codes and answers 0 to any other pair, the same answer the default branch gives today. The distance goes to onWheel unscaled, because its unit and direction are a matter between host and editor.

Compatibility looks safe. The base versions of the four editor methods all return false, so an editor that overrides none of them still leads to 0 for every one of these requests. A visible difference arises only for an editor that does override one, and there it is the purpose of the change. The tail of the switch is untouched, so opcodes without a case still answer 0. Nothing in the class declaration has to change either, since the helpers are local to this file and call public methods of AEffEditor.

Two comments should follow the behaviour. The overview at the top should mention that editor input is forwarded, because it describes what the dispatcher does. The comment in setEditor explains that null withdraws the editor from the host's view, and it is worth adding there that requests meant for the editor then answer 0. That matters to callers, because parts of the program do pass null to setEditor.

A test can use a small AEffEditor subclass that records its arguments and returns a chosen bool. It should pin the VstKeyCode for an ordinary key press and release, and virt 0 for a value of 257. It should also check that 4294967296 never reaches setKnobMode on a 64-bit build, and that the wheel pair calls onWheel with opt while a different index does not. Each request should answer 1 or 0 according to the recorded bool, and 0 after setEditor(nullptr). The four older opcodes deserve a case each as well, since their code moves.

@@ -2,8 +2,9 @@
  * Joins the C record that a host calls to a C++ effect object. The constructor fills the record
  * with the entry functions and stores the object's address in it; each entry gets the object back
  * from there and forwards the call, doing nothing or answering 0 if there is none. The dispatcher
- * turns opcodes into method calls, while callHost carries requests the other way. The record lives
- * inside the object, so effClose, which deletes the object, must be the host's last call.
+ * turns opcodes into method calls and passes keys, wheel moves and the knob mode on to the editor,
+ * while callHost carries requests the other way. The record lives inside the object, so effClose,
+ * which deletes the object, must be the host's last call.
  */
 #include "AudioEffect.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+// The interface has no opcode of its own for the mouse wheel. Hosts that pass it on send
+// effVendorSpecific with these two codes in index and value, and the distance in opt.
+constexpr int32_t kWheelIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr int32_t kWheelValue = fourCharCode('W', 'h', 'e', 'e');
+
+// VstKeyCode keeps the virtual key and the modifiers in one byte each.
+constexpr int32_t kMaxKeyByte = 255;
+
 AudioEffect* effectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Checked before the cast: 257 would otherwise shrink to key 1. A number that does not fit becomes
+// 0, which stands for no virtual key.
+unsigned char virtualKeyOf(intptr_t value)
+{
+    return static_cast<unsigned char>(value >= 0 && value <= kMaxKeyByte ? value : 0);
+}
+
+// The modifier bits travel as a float. Casting one that does not fit the byte is undefined, so such
+// a number, NaN included, counts as no modifier.
+unsigned char modifiersOf(float opt)
+{
+    return static_cast<unsigned char>(opt >= 0.0f && opt <= kMaxKeyByte ? opt : 0.0f);
+}
+
+// Gathers the key that effEditKeyDown and effEditKeyUp spread over three arguments: the character
+// in index, the virtual key in value and the modifiers in opt.
+VstKeyCode keyCodeOf(int32_t index, intptr_t value, float opt)
+{
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = virtualKeyOf(value);
+    key.modifier = modifiersOf(opt);
+    return key;
+}
+
+bool isWheelRequest(int32_t index, intptr_t value)
+{
+    return index == kWheelIndex && value == kWheelValue;
 }
 
 intptr_t VSTCALLBACK dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -54,6 +93,43 @@
 {
     AudioEffect* effect = effectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Carries out the opcodes that concern the editor alone. Without an editor each of them answers 0,
+// and so does a key or knob mode that the editor does not accept.
+intptr_t dispatchEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    if (!editor)
+        return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown: {
+        // The answer 1 tells the host that the editor has used the key, 0 that it is still free.
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyUp(key) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        // A number that 32 bits cannot hold is refused here, or it could shrink to a valid mode.
+        // Which of the others are modes is for the editor to say.
+        if (value < 0 || value > INT32_MAX)
+            return 0;
+        return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,7 +163,7 @@
 {
     editor = newEditor;
     // The flag follows the pointer, so passing null also withdraws the editor from the host's
-    // view.
+    // view. Requests meant for the editor answer 0 from then on.
     setFlag(effFlagsHasEditor, editor != nullptr);
 }
 
@@ -178,19 +254,13 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
     case effEditOpen:
-        return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+        return dispatchEditor(editor, opcode, index, value, ptr, opt);
     case effGetChunk:
         // Here ptr receives the address of the data and the return value is its size. A non-zero
         // index asks for the current program, zero for the bank.
@@ -199,6 +269,12 @@
         // A size the interface's 32 bits cannot hold is no size: cut down, it
         // could claim bytes the host never gave.
         return ptr && value > 0 && value <= INT32_MAX ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
+    case effVendorSpecific:
+        // This number can carry any private request, so only the pair of codes for the mouse wheel
+        // is taken. All others answer 0, like an opcode that is not supported.
+        if (editor && isWheelRequest(index, value))
+            return editor->onWheel(opt) ? 1 : 0;
+        return 0;
     default:
         // Zero tells the host that the opcode is not supported. This includes effProcessEvents and
         // effGetVstVersion, unless they are handled before the call gets here.
